The password hash tests say that a hash made at either cost verifies, but they check only a cheapest-cost hash while the program's cost is set. The opposite case, a hash made at the program's cost and verified while the cheapest cost is set, goes unchecked. `PasswordHash::isHash` has no checks here either, although it tells a real hash from other stored values.

Please cover both. Hashes of either cost should be recognised and should accept only the right password. A null value, the unusable marker, clear text and the typed sample passwords should not count as hashes.

The first test claims more than it checks. Its comment says that either kind of hash verifies at the cost it was made with, yet the assertions after it use only `cheap`, the hash made with limits `m=8,t=1,p=1`. The hash made at the program's cost exists just long enough for `limitsOf` to read `m=65536,t=2,p=1` from it. It is a temporary inside the `EXPECT_EQ`, so nothing later in the test can verify it.

The missing direction matters because it is the one that catches a particular mistake. The header promises that `verify()` reads the limits from the stored string. If it ever took the limits from the current cost setting instead, a hash made at 65536 KiB and 2 passes would be recomputed at 8 KiB and 1 pass, and the right password would be refused. The `cheap` assertions would notice that while the program's cost is set, but a fault that affects only expensive hashes under a cheap setting would pass. I want both directions pinned, so that the comment is true of what the test does.

The second gap is `isHash`. The header describes it as telling whether a stored value is an Argon2id hash string at all. The test of `stored` checks that it starts with `$argon2id$` and does not contain `Segredo`, but it does not put the question to `isHash` itself. The same `stored` value is a natural place for that assertion, right beside the prefix check.

To keep the expensive hash, I need it to outlive the scope in which the program's cost is set. I could declare an empty `QString` before the block and assign it inside, but the new `isHash` test needs the same kind of value and would repeat that arrangement. A small helper, `hashAtProgramCost`, is clearer: it creates a `ProgramCost`, returns the hash, and the destructor puts `Cheapest` back on the way out. The following check that `PasswordHash::cost()` is `Cheapest` therefore still tests that the seam is restored, now after the helper returns. I leave `ProgramCost` itself alone, since its fixed return to `Cheapest` is exactly what the helper needs.

With `full` kept in a variable, the first test can verify it while the cheapest cost is set. For the input "abc" I expect true, and for "abd" I expect false. Under the present lines neither question is asked of that hash. The wrong password is worth including because a `verify()` that accepted everything for expensive hashes would satisfy the positive check alone. The existing checks on `cheap` keep running under `ProgramCost`, so the two directions sit next to each other.

For the typed samples in the second test, I add an `isHash` check to the loop that already verifies them. A text such as "Segredo-ção 1" is accepted as a password against `stored`, yet it is not a hash string itself. Today the loop records only the first fact. Both assertions print `c.typed`, so a failure points to the sample that caused it.

The other stored values deserve their own test with a small table. Each row has a description, the value and the expected answer, and the description is what a failure prints, because a null string would otherwise print nothing useful. The two real hashes are both made from "abc", so the same expected value also serves a `verify()` call with "abc". For `cheap` and `full` both calls should give true. For the clear text "abc" both should give false, even though the typed password is identical to the stored text. That row shows most plainly that a matching string is not a matching hash.

I considered simply adding `isHash` to the loop over non-hash values in the last test, but one of its entries is `$argon2id$broken`. The header does not say whether `isHash` parses the whole string or looks only at its start, and the implementation probably settles that one way or the other. An expectation there would be my guess, not a documented promise. The loop keeps its two `verify()` checks as they are, and the new table holds only values whose answer follows from the header.

The extra price is modest but real. The new test makes one more hash at the program's cost and verifies it once, and the first test verifies its expensive hash twice, each time with 64 MiB and 2 passes. That is acceptable for the hash's own tests, and the helper returns to the cheapest cost straight afterwards, so other tests should not pay for it. No include is needed, because `isHash`, `verify` and the cost functions all come from the header already used here.

@@ -11,6 +11,13 @@
     ~ProgramCost() { PasswordHash::setCostForTests(PasswordHash::Cost::Cheapest); }
 };
 
+// A hash made at the program's cost; the tests' cheapest cost is back once it returns.
+QString hashAtProgramCost(const QString &password)
+{
+    ProgramCost programCost;
+    return PasswordHash::hash(password);
+}
+
 // The memory (KiB), passes and lanes a hash string carries: "$argon2id$v=19$m=65536,t=2,p=1$...".
 QString limitsOf(const QString &stored)
 {
@@ -21,15 +28,15 @@
 
 TEST(PasswordHash, TheProgramHashesAtInteractiveCostAndTheTestsSeamOnlyLowersItForTests)
 {
-    {
-        ProgramCost programCost;
-        // libsodium's interactive limits: 64 MiB, 2 passes.
-        EXPECT_EQ(limitsOf(PasswordHash::hash(QStringLiteral("abc"))), QStringLiteral("m=65536,t=2,p=1"));
-    }
+    const QString full = hashAtProgramCost(QStringLiteral("abc"));
+    // libsodium's interactive limits: 64 MiB, 2 passes.
+    EXPECT_EQ(limitsOf(full), QStringLiteral("m=65536,t=2,p=1"));
     EXPECT_EQ(PasswordHash::cost(), PasswordHash::Cost::Cheapest);
     const QString cheap = PasswordHash::hash(QStringLiteral("abc"));
     EXPECT_EQ(limitsOf(cheap), QStringLiteral("m=8,t=1,p=1"));
-    // Either kind verifies at the cost it was made with.
+    // Either kind verifies at the cost it was made with, also while the other cost is set.
+    EXPECT_TRUE(PasswordHash::verify(full, QStringLiteral("abc")));
+    EXPECT_FALSE(PasswordHash::verify(full, QStringLiteral("abd")));
     ProgramCost programCost;
     EXPECT_TRUE(PasswordHash::verify(cheap, QStringLiteral("abc")));
     EXPECT_FALSE(PasswordHash::verify(cheap, QStringLiteral("abd")));
@@ -40,6 +47,7 @@
     ProgramCost programCost;
     const QString stored = PasswordHash::hash(QStringLiteral("Segredo-ção 1"));
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$"))) << stored.toStdString();
+    EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QLatin1String("Segredo")));
 
     struct Case { const char *typed; bool accepted; };
@@ -50,8 +58,12 @@
         {"Segredo-ção 1 ", false},  // a trailing blank is part of the password
         {"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PasswordHash::verify(stored, QString::fromUtf8(c.typed)), c.accepted) << c.typed;
+    for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(PasswordHash::verify(stored, typed), c.accepted) << c.typed;
+        // What is typed is a password, accepted or not, and never a hash itself.
+        EXPECT_FALSE(PasswordHash::isHash(typed)) << c.typed;
+    }
 }
 
 TEST(PasswordHash, SaltedSoEqualPasswordsGiveDifferentHashes)
@@ -75,3 +87,20 @@
         EXPECT_FALSE(PasswordHash::verify(s, s)) << s.toStdString();
     }
 }
+
+TEST(PasswordHash, IsHashTellsHashesOfEitherCostFromOtherStoredValues)
+{
+    struct Case { const char *what; QString stored; bool isHash; };
+    const Case cases[] = {
+        {"null", QString(), false},
+        {"unusable marker", PasswordHash::unusable(), false},
+        {"text in the clear", QStringLiteral("abc"), false},
+        {"hash at the cheapest cost", PasswordHash::hash(QStringLiteral("abc")), true},
+        {"hash at the program's cost", hashAtProgramCost(QStringLiteral("abc")), true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PasswordHash::isHash(c.stored), c.isHash) << c.what;
+        // Both hashes are of "abc", so here the password matches exactly the values that are hashes.
+        EXPECT_EQ(PasswordHash::verify(c.stored, QStringLiteral("abc")), c.isHash) << c.what;
+    }
+}
